Make the reverb's Process cheaper to run. It works frame by frame through all the combs and all-passes of both sides, so it keeps jumping between delay lines. Worse, once "Size" or "Cutoff Freq." has been changed, the glide can stall just short of its target. The comb feedbacks or the tone filter are then recalculated for every frame from then on, although nothing audible moves. Steady settings should use the delay lines efficiently, and both glides should end exactly on the requested value. Apart from that small final correction, the sound must not change, whatever frame counts the caller uses.

Process currently has one loop over frames, and everything happens inside it. For each frame it steps the smoothers, follows the input for the gate, and then for both sides runs all the combs, the all-passes and the tone filter. Each comb and all-pass is a CFxDelayLine with its own buffer, so a single frame visits each of those buffers once and the next frame starts over. That is the least favourable order for the cache, and the compiler has little chance to keep one line's state in registers.

The second cost is less obvious. UpdateRoom runs 16 exponentials, and Process calls it for each frame while size is not settled. The tone filter is handled the same way: std::exp2 and SetCoefficients run for each frame while logCutoff is not settled. Both are meant to be temporary costs that disappear when the glide is over. In practice, the glide usually does not end.

The reason lies in how CFxSmoother works. Next adds a fixed fraction of the remaining distance, and lands on the target only when the distance is about a millionth of the target. With sizeSmoothSeconds at 0.1 and a rate of 44100, that fraction is about 0.000227. Long before the landing distance is reached, the step becomes smaller than half the spacing of neighbouring floats, so the addition returns the old value and Settled stays false.

Take "Size" moving from 0.015 to 0.5 at 44100. Floats just below 0.5 are about 3e-8 apart, so the value stops moving when roughly 0.000066 is left, while landing would need about 5e-7. Under the present lines UpdateRoom then runs for each frame with the same stuck argument, until something resets the unit or sets a new target. A cutoff going from 20000 to 1000 Hz does the same in the logarithmic domain: it stops about 0.0004 octaves short, roughly 0.3 Hz, and the coefficients are recomputed without any effect.

The smoother itself belongs to the shared helpers, and other effects probably depend on its exact steps, so I leave it alone. What this reverb needs is a clear end to the glide for the two values that trigger rebuilds. A small function, Glide, remembers Value, calls Next, and calls Snap when the value did not change. A step that changes nothing can never be followed by one that does while the target stays put, so this is a reliable sign that the glide is finished.

With Glide, the same "Size" example reaches 0.5 exactly on the first frame whose step has no effect. UpdateRoom gets that final value once, and from the next frame on size.Settled() is true. The correction shifts the room scale by about 0.00008. For a line of 1600 samples at scale 1 that is about 0.13 of a sample. The read position advances by a whole sample per frame anyway, so one slightly uneven advance of this size should not be heard as a click.

surface, mix and diffusion can stop short in the same way, but they feed plain multiplications and trigger no rebuild. I keep calling Next on them directly, so their values stay as they are today. Changing them would alter results without saving any work.

For the ordering problem, I let Process take up to blockFrames, 64, frames at a time. A first pass over the block computes what the audio needs for each frame: the damping, the all-pass gain, the mix, the gate level and the mono input. The delay lines are then run one after another over the whole block, each in its own tight loop. The arrays live on the stack in a small struct, six floats per frame or 1536 bytes, so Process still allocates nothing.

This reordering is safe because the combs do not feed each other. Each one depends only on the mono input, the damping and its own past. Inside RunComb the frames still go in order, with a read before each write, so a comb shorter than a block would also work. The all-passes are a chain, but each stage only needs the output of the previous stage for the same frame, and that is complete when RunAllPass starts. The gate depends only on the input samples, so it can be worked out in advance too.

I also want the arithmetic to match today's. The comb outputs are still added in order of k starting from zero, the sum is still multiplied by wetScale before the first all-pass, and the final mix keeps its expression. The input has to be averaged for the whole block before the side loop starts, because the first side overwrites the left samples in place. The dry sample is read at the point where it is replaced, as it is now.

The awkward case is a moving size or cutoff, since comb lengths, feedback or tone coefficients then differ for each frame. One alternative is to rebuild once per block and interpolate in between, which would be cheaper. However, block boundaries follow the caller's frame counts, so the output during a glide would depend on how the host cuts its buffers. Instead I use a count of 1 while either smoother is unsettled, which keeps the present per-frame behaviour exactly. The extra loop overhead should be small next to the 16 exponentials of UpdateRoom. This is also why the stalled glide has to be solved in the same piece of work: otherwise a single move of "Size" would leave the reverb in one-frame blocks indefinitely.

With settled parameters, a call with 100 frames becomes a block of 64 and one of 36, and a call with a single frame becomes a block of 1. A frameCount of zero skips the loop, as before. If a glide ends in the middle of a call, the next pass of the outer loop sees both smoothers settled and switches to a full block straight away. For a frame with 0.5 on the left and 0.3 on the right, both sides' combs still receive 0.4.

Two tests would pin this down. The first feeds the same noise to two units, one in a single long call and one in uneven pieces, including single frames and lengths around 64, with a parameter change at the same frame in both. The outputs should match, assuming the compiler does not contract the arithmetic differently for different loops; otherwise a very small tolerance is needed.

The second test takes one unit set to "Size" 0.5 and then reset, and another that glides there from 0.015. Both run two seconds of silence and then receive the same impulse. At 44100 the glide takes about 0.9 seconds, and the combs hold nothing but zeros until the impulse, so the two responses should agree. Under the present lines they differ slightly, because the gliding unit's comb lengths remain a fraction of a sample short.

@@ -5,6 +5,11 @@
  * gliding size only changes read positions and feedback. Comb lengths, feedback and tone
  * coefficients are cached and rebuilt only while their smoothers move, so Reset has to refresh
  * them itself.
+ *
+ * Process works in short blocks: one pass works out the control values of every frame, then each
+ * delay line runs over the whole block before the next one is touched. Frames in which the size
+ * or the cutoff still moves go through one at a time, so the way a caller cuts up the sound does
+ * not matter.
  */
 #include "fx_reverb.h"
 
@@ -33,6 +38,9 @@
 constexpr float scaleRange = 1.7f;
 constexpr float maxScale = minScale + scaleRange;
 
+// The most frames Process handles in one go.
+constexpr int blockFrames = 64;
+
 constexpr float sizeSmoothSeconds = 0.1f;
 constexpr float smoothSeconds = 0.02f;
 constexpr float gateOpenSeconds = 0.002f;
@@ -43,6 +51,54 @@
 // 0.51, not 0.33.
 float ScaleFor(float size) {
     return minScale + scaleRange * std::sqrt(size);
+}
+
+// The values of each frame in a block: the controls and mono input shared by both sides, and the
+// wet sound of the side being worked on.
+struct CFxReverbBlock {
+    float damp[blockFrames];
+    float allPassGain[blockFrames];
+    float mix[blockFrames];
+    float gate[blockFrames];
+    float input[blockFrames];
+    float wet[blockFrames];
+};
+
+// Steps a smoother and makes sure that its glide ends. Near the target a step gets too small to
+// change the float at all, often before the smoother counts as settled; it would then stand still
+// just short of the target for good. A step without effect is taken as the end of the glide.
+float Glide(CFxSmoother& smoother) {
+    float before = smoother.Value();
+    if (smoother.Next() == before) smoother.Snap();
+    return smoother.Value();
+}
+
+// Runs one comb over a block and adds its output to the wet sound.
+void RunComb(CFxDelayLine& line, float length, float feedback, float& damped,
+             CFxReverbBlock& block, int count) {
+    float state = damped;
+    for (int i = 0; i < count; ++i) {
+        float out = line.Read(length);
+        state = FlushDenormal(out + block.damp[i] * (state - out));
+        // Only the part fed back is damped, so the undamped read goes to the sum and treble is
+        // lost per turn.
+        line.Write(block.input[i] + feedback * state);
+        block.wet[i] += out;
+    }
+    damped = state;
+}
+
+// Runs one all-pass over a block, replacing the wet sound.
+void RunAllPass(CFxDelayLine& line, int length, CFxReverbBlock& block, int count) {
+    for (int i = 0; i < count; ++i) {
+        float g = block.allPassGain[i];
+        float delayed = line.ReadWhole(length);
+        // Feeding g in and taking g * w out again gives every frequency the same gain; the stage
+        // smears echoes in time without colouring them.
+        float w = FlushDenormal(block.wet[i] + g * delayed);
+        line.Write(w);
+        block.wet[i] = delayed - g * w;
+    }
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
 }
 
 // Sets the length and feedback of every comb and the level of the wet sound for a room size. It
-// runs 16 exponentials, and does so for each sample while the size glides.
+// runs 16 exponentials, and does so for each sample while the size glides, so Process steps the
+// size with Glide to be sure that this comes to an end.
 void CFxReverb::UpdateRoom(float roomSize) {
     float scale = ScaleFor(roomSize) * static_cast<float>(sampleRate) / tuningRate;
     float decaySamples = DecaySecondsFor(roomSize) * static_cast<float>(sampleRate);
@@ -149,59 +206,63 @@
 void CFxReverb::Process(float* left, float* right, int frameCount) {
     const float holdSamples = params[5] * static_cast<float>(sampleRate);
     float* channel[2] = {left, right};
-    for (int i = 0; i < frameCount; ++i) {
-        if (!size.Settled()) UpdateRoom(size.Next());
+    CFxReverbBlock block;
+    int count = 0;
+    for (int start = 0; start < frameCount; start += count) {
+        // Comb lengths, feedback and tone coefficients hold for a whole block, so while they
+        // change with every frame a block is a single frame.
+        bool moving = !size.Settled() || !logCutoff.Settled();
+        count = moving ? 1 : std::min(blockFrames, frameCount - start);
+        if (!size.Settled()) UpdateRoom(Glide(size));
         if (!logCutoff.Settled()) {
-            float hz = std::exp2(logCutoff.Next());
+            float hz = std::exp2(Glide(logCutoff));
             for (CFxSvf& filter : toneFilters) filter.SetCoefficients(hz, 0.70710678f, sampleRate);
         }
         // Damping runs from 0.05 to 0.9 and the all-pass gain below from 0.2 to 0.75; both must
         // stay under 1 or their loops would not die away.
-        float damp = 0.05f + 0.85f * surface.Next();
-        float wetAmount = mix.Next();
-        float g = 0.2f + 0.55f * diffusion.Next();
-
-        float inL = channel[0][i], inR = channel[1][i];
-        float peak = std::max(std::fabs(inL), std::fabs(inR));
-        // Rises at once to a new peak but falls slowly, so the zero crossings of a steady sound do
-        // not count as quiet.
-        envelope =
-            peak > envelope ? peak : FlushDenormal(envelope + envelopeRelease * (peak - envelope));
-        if (envelope > gateThreshold) {
-            quietSamples = 0;
-            gate = std::min(1.0f, gate + gateOpenStep);
-        } else if (static_cast<float>(++quietSamples) > holdSamples) {
-            // The count must pass the hold time before the gate starts to close, over 1764 samples
-            // at 44100. The combs keep running behind it, so a reopened gate lets out what is left
-            // of their tail.
-            gate = std::max(0.0f, gate - gateCloseStep);
-        }
-
-        // Taken before the side loop, which overwrites the left sample on its first pass.
-        float input = 0.5f * (inL + inR);
+        for (int i = 0; i < count; ++i) {
+            block.damp[i] = 0.05f + 0.85f * surface.Next();
+            block.mix[i] = mix.Next();
+            block.allPassGain[i] = 0.2f + 0.55f * diffusion.Next();
+
+            float inL = channel[0][start + i], inR = channel[1][start + i];
+            float peak = std::max(std::fabs(inL), std::fabs(inR));
+            // Rises at once to a new peak but falls slowly, so the zero crossings of a steady
+            // sound do not count as quiet.
+            envelope = peak > envelope
+                           ? peak
+                           : FlushDenormal(envelope + envelopeRelease * (peak - envelope));
+            if (envelope > gateThreshold) {
+                quietSamples = 0;
+                gate = std::min(1.0f, gate + gateOpenStep);
+            } else if (static_cast<float>(++quietSamples) > holdSamples) {
+                // The count must pass the hold time before the gate starts to close, over 1764
+                // samples at 44100. The combs keep running behind it, so a reopened gate lets out
+                // what is left of their tail.
+                gate = std::max(0.0f, gate - gateCloseStep);
+            }
+            block.gate[i] = gate;
+            // Taken before the side loop, which overwrites the left samples on its first pass.
+            block.input[i] = 0.5f * (inL + inR);
+        }
+
         for (int c = 0; c < 2; ++c) {
-            float sum = 0.0f;
+            std::fill(block.wet, block.wet + count, 0.0f);
             for (int k = 0; k < combCount; ++k) {
-                float out = combs[c][k].Read(combLength[c][k]);
-                combDamped[c][k] = FlushDenormal(out + damp * (combDamped[c][k] - out));
-                // Only the part fed back is damped, so the undamped read goes to the sum and
-                // treble is lost per turn.
-                combs[c][k].Write(input + combFeedback[c][k] * combDamped[c][k]);
-                sum += out;
+                RunComb(combs[c][k], combLength[c][k], combFeedback[c][k], combDamped[c][k],
+                        block, count);
             }
-            float wet = sum * wetScale;
-            for (int k = 0; k < allPassCount; ++k) {
-                float delayed = allPasses[c][k].ReadWhole(allPassLength[c][k]);
-                // Feeding g in and taking g * w out again gives every frequency the same gain; the
-                // stage smears echoes in time without colouring them.
-                float w = FlushDenormal(wet + g * delayed);
-                allPasses[c][k].Write(w);
-                wet = delayed - g * w;
+            for (int i = 0; i < count; ++i) block.wet[i] *= wetScale;
+            for (int k = 0; k < allPassCount; ++k)
+                RunAllPass(allPasses[c][k], allPassLength[c][k], block, count);
+            for (int i = 0; i < count; ++i) {
+                float low, band, high;
+                toneFilters[c].Tick(block.wet[i], low, band, high);
+                float dry = channel[c][start + i];
+                float wetAmount = block.mix[i];
+                channel[c][start + i] =
+                    dry * (1.0f - wetAmount) + low * block.gate[i] * wetAmount;
             }
-            float low, band, high;
-            toneFilters[c].Tick(wet, low, band, high);
-            float dry = channel[c][i];
-            channel[c][i] = dry * (1.0f - wetAmount) + low * gate * wetAmount;
         }
     }
 }
